The WAV check in front of the mixer's loaders states which formats are ADPCM in two places, and repeats each format's block header size inside its samples-per-block limit. Keep these facts in one place so they cannot drift apart. Every file must be accepted or refused as today.

The format chunk branch and the data chunk branch of wavok each work out adpcm from the same test, tag == 2 || tag == 0x11. The data branch then sets head to 7 or 4, yet the expression for most ignores head and writes 7 * channels and 4 * channels out again in two nearly identical arms. Anyone who corrects one of these numbers has to find its twin, and a missed twin would make the check on align disagree with the check on per.

The block header size already tells the formats apart: it is 7 bytes per channel for format 2, 4 for 0x11, and there is none for anything else. So I want one small function that maps a tag to that size, with 0 meaning the format is not ADPCM. A plain yes-or-no helper would remove the repeated tag test but leave 7 and 4 written twice. I also can't compute the answer once and share it between the branches, because one reads the tag from the current chunk in c and the other from the saved fmt.

In the data branch, head can then cover all channels, and most becomes a single expression whose only difference between the two formats is the 2 or 1 samples it starts from. For format 2 with one channel and an align of 256, most is 2 + 249 * 2 = 500 both before and after, so a per of 500 passes and 501 is refused. For format 0x11 with two channels and an align of 1024, both forms give 1 + 1016 * 2 / 2 = 1017.

For a tag of 1, head is 0, so the block check is skipped and bytes and frames still come from the bits per sample and len, as they do when adpcm is false. The format branch keeps its minimum lengths of 50, 20 and 16, since those depend on the tag itself. A test should pin per at most and at one above it for both ADPCM formats, an align just below the header size, and a plain PCM file.

@@ -54,6 +54,12 @@
   if (pos + 8 + len <= size) return 1;
   why = "a chunk longer than the file";
   return 0;
+}
+
+// The bytes per channel that head each block of a WAV file's ADPCM, by format
+// tag; 0 for a format that is not ADPCM.
+static int adpcmhead(Uint32 tag) {
+  return tag == 2 ? 7 : tag == 0x11 ? 4 : 0;
 }
 
 // Whether a WAV file's chunks, walked as SDL's loaders walk them (unpadded),
@@ -79,7 +85,7 @@
     if (!memcmp(c, "fmt ", 4)) {
       size_t got = len < 16 ? 0 : fread(c + 8, 1, 20, f);
       Uint32 tag = le(c + 8, 2);
-      bool adpcm = tag == 2 || tag == 0x11;
+      bool adpcm = adpcmhead(tag) > 0;
       if (got < (adpcm ? 20u : 16u) || len < (tag == 2 ? 50u : adpcm ? 20u : 16u)) return 0;
       if (!fmtok(le(c + 10, 2), le(c + 12, 4))) return 0;
       if (!formats++) memcpy(fmt, c + 8, 20);
@@ -91,12 +97,11 @@
       ll blocks = align ? len / align : 0;
       ll per = le(fmt + 18, 2);
       Uint32 tag = le(fmt, 2);
-      bool adpcm = tag == 2 || tag == 0x11;
-      ll head = tag == 2 ? 7 : 4;
-      ll most = tag == 2 ? 2 + (align - 7 * channels) * 2 / channels : 1 + (align - 4 * channels) * 2 / channels;
-      if (adpcm && (align < head * channels || per > most)) return 0;
-      ll bytes = adpcm ? 2 : le(fmt + 14, 2) > 8 ? 2 : 1;
-      ll frames = adpcm ? blocks * per : len / channels / bytes;
+      ll head = adpcmhead(tag) * channels;
+      ll most = (tag == 2 ? 2 : 1) + (align - head) * 2 / channels;
+      if (head && (align < head || per > most)) return 0;
+      ll bytes = head ? 2 : le(fmt + 14, 2) > 8 ? 2 : 1;
+      ll frames = head ? blocks * per : len / channels / bytes;
       if (whole && !lengthok(frames, channels, bytes, le(fmt + 4, 4))) return 0;
       data = 1;
     }
